On an image only a few pixels wide or high, `watermark_offset` can place the mark entirely outside the image, so the output carries no watermark. Keep at least part of a non-empty mark on any non-empty image, without moving marks on images larger than the 10-pixel margin.

The `place` lambda in `watermark_offset` works on one axis at a time and uses `kMargin`, which is 10, as its fallback start. It returns 10 for a left or top position, for a centred mark longer than `room`, and for a right or bottom position where `spare - kMargin` is below 10. It never compares 10 with `room` itself. An axis of 10 pixels has positions 0 to 9, so a mark that starts at 10 is already past the end. The header says that a mark which does not fit is clipped so that it is never lost, and that promise fails on such an axis.

I let the margin depend on the axis: it stays 10 when `room` is greater than `kMargin` and becomes 0 otherwise. The lambda then uses this one value wherever it used `kMargin`. Clamping the final result to `room - 1` would also be possible, but it would leave a single row or column of the mark showing and would need its own guard for a `room` of 0. Scaling the margin with the image would move marks on ordinary images, which I don't want.

Take an 8×8 image with a 2×2 mark at "bottom-right". Today `spare` is 6, `spare - kMargin` is -4, and the result is (10, 10), outside the image. With a margin of 0 the result is (6, 6), so the mark sits flush in its corner. For a 1000×10 image and a top-left mark, the offset goes from (10, 10) to (10, 0), because only the short axis loses its margin.

Tests should pin both sides of the boundary. A `room` of 10 gives a top-left offset of 0, while a `room` of 11 still gives 10 and leaves one pixel of the mark visible. An oversized centred mark on a tiny image should start at 0, and an oversized right or bottom mark should too, since the negative `spare` is raised to the margin. The example in the comment with `room` 100 and mark 95 must still give 10. The signature is unchanged, so the call in `watermark.cpp` needs no adjustment.

@@ -14,8 +14,14 @@
 namespace vexlo::image {
 namespace {
 
-// Pixels between a corner mark and the image edges.
+// Pixels between a corner mark and the image edges, on an axis long enough to hold them.
 constexpr std::uint32_t kMargin = 10;
+
+// The margin on an axis of `room` pixels. An axis of kMargin pixels or fewer gets none: a mark
+// starting at kMargin would lie wholly outside the image there.
+constexpr std::uint32_t margin_for(std::uint32_t room) {
+  return room > kMargin ? kMargin : 0;
+}
 
 // UTF-8 encodings of the Unicode white-space characters outside ASCII.
 constexpr std::array<std::string_view, 19> kWideSpaces{
@@ -46,13 +52,14 @@
   const bool bottom = position == "bottom-left" || position == "bottom-right";
   const bool center = position == "center";
   const auto place = [&](std::uint32_t room, std::uint32_t length, bool at_end) {
+    const std::uint32_t margin = margin_for(room);
     const std::int64_t spare = std::int64_t{room} - length;
-    // Example: room 100 and mark 40 give 30; a mark larger than the image sits at kMargin.
-    if (center) return static_cast<std::uint32_t>(spare >= 0 ? spare / 2 : kMargin);
-    if (!at_end) return kMargin;
+    // Example: room 100 and mark 40 give 30; a mark larger than the image sits at the margin.
+    if (center) return static_cast<std::uint32_t>(spare >= 0 ? spare / 2 : margin);
+    if (!at_end) return margin;
     // Example: room 1000 and mark 200 give 790; with room 100 and mark 95 the spare 5 less 10 is
-    // negative, so kMargin holds.
-    return static_cast<std::uint32_t>(std::max<std::int64_t>(spare - kMargin, kMargin));
+    // negative, so the margin holds; room 8 has no margin, so mark 2 gives 6.
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(spare - margin, margin));
   };
   return {place(image.width, mark.width, right), place(image.height, mark.height, bottom)};
 }
